The access tests concentrate on writing. Nothing checks that the execute right is granted or refused, or that a combined request fails when just one of its rights is missing. CheckFileAccess could ignore part of its mask and the tests would still pass. Please cover execute access for a program and for an ordinary file, read and write refusals on a file, and combined rights on files and folders. Missing and empty paths should be refused for reading and executing as well as for writing. The results must hold for the superuser too.

CheckFileAccess takes a mask built from KAccessRead, KAccessWrite and KAccessExecute, whose values are 1, 2 and 4. It promises a true result only when the process has every right in the mask. The checks on the missing path, the path below a regular file, the empty path and the locked folder all pass KAccessWrite alone. They fix the answer for one bit and say nothing about the execute bit or about a mask that is only partly granted.

The gap matters because two plausible mistakes in the routine would go unnoticed. One is dropping KAccessExecute during translation to the system's own flags, so that a request for it always succeeds. The other is accepting a mask as soon as any one of its rights is granted. The folder of mode 0555 is a good example. Today it is asked only for mask 2, which is refused, and both mistakes give that same answer. Asked for mask 7, all three rights, the any-right mistake returns true where the contract requires false.

I want a separate test for regular files, because the existing one is named for write access of folders and a file shows the three rights independently. It sets the mode to 0644 explicitly instead of trusting whatever mode WriteBytes leaves under the current umask. With that mode, masks 1 and 2 must succeed, mask 4 must fail, and masks 5 and 7 must fail because the execute right is missing from both. The two combined masks are what prove that every right counts.

A positive execute check needs more care. Setting an execute bit on a file in the temporary folder looks natural, but that folder may sit on a mount that forbids execution, and the system then refuses the right despite the bit. GetModuleFile returns the running test program, which is certainly executable where it lies. I therefore ask for masks 4 and 5 on that path. The second also needs the program to be readable, which is normal for a freshly built binary.

Refused reads and writes depend on who runs the tests, since the superuser passes those checks whatever the mode bits say. I keep them behind a geteuid test. Mode 0444 must grant mask 1 and refuse masks 2 and 3, and mode 0200 must refuse masks 1 and 3. The refused execute check can stay outside that guard, because even the superuser is denied execution of a regular file that has no execute bit at all. The opening comment should state this rule, so that a reader knows why some checks are conditional.

For the locked folder I ask two more questions while its mode is 0555. Mask 5 must succeed, which shows that only writing is refused, and mask 7 must fail. Once the mode is back at 0755, mask 7 must succeed on the same folder. That contrast ties the earlier refusal to the missing write bit and not to something else about the path. The restoring chmod call already exists, so this last check only has to follow it.

Missing and empty paths need the same answer for the other two rights. A short loop over KAccessRead and KAccessExecute covers both paths and streams the right into a failure, so the message tells which one was wrongly granted. It belongs before the listing that expects only the plain file in the folder, so that the listing also confirms that these requests leave no file behind.

I considered a parameterised table of modes and masks, but the superuser condition applies to some rows only and would need an extra column, so direct expectations grouped by mode read more clearly. The new test ends by setting its file back to 0644, in line with the stated habit of undoing permission changes within a test. The expectations follow from the documented contract of CheckFileAccess, so the routine itself needs no change, and no new include is required.

@@ -6,6 +6,8 @@
  * on another. FolderFixture sets up one folder that mixes files, a hidden file, a subfolder and
  * three kinds of symbolic link, and each FindFiles and ClearFolder test starts from a fresh copy
  * of it. Tests that set VELMARO_PROGRAM_DIR or change permissions undo the change within the test.
+ * Access checks that expect mode bits to refuse a read or a write run only for an ordinary user,
+ * since those bits do not bind the superuser.
  */
 #include "core/common/FileUtils.h"
 
@@ -318,6 +320,37 @@
     EXPECT_FALSE(GetFileCreationTime(QString(), unused));
 }
 
+TEST(CheckFileAccess, GrantsAFileOnlyWithEveryRightOfTheMask)
+{
+    // The running program is executable for certain, whereas the temporary folder may be mounted
+    // without execution.
+    EXPECT_TRUE(CheckFileAccess(KAccessExecute, GetModuleFile()));
+    EXPECT_TRUE(CheckFileAccess(KAccessRead | KAccessExecute, GetModuleFile()));
+
+    const QString file = MakeTempFolder(QStringLiteral("rights")) + QStringLiteral("/file");
+    WriteBytes(file, "x");
+    const QByteArray native = QFile::encodeName(file);
+    // With no execute bit at all even the superuser is refused that right, and a mask that
+    // includes it fails although its other rights are granted.
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    EXPECT_TRUE(CheckFileAccess(KAccessRead, file));
+    EXPECT_TRUE(CheckFileAccess(KAccessWrite, file));
+    EXPECT_FALSE(CheckFileAccess(KAccessExecute, file));
+    EXPECT_FALSE(CheckFileAccess(KAccessRead | KAccessExecute, file));
+    EXPECT_FALSE(CheckFileAccess(KAccessRead | KAccessWrite | KAccessExecute, file));
+
+    if (::geteuid() != 0) { // the superuser may read and write anywhere
+        ASSERT_EQ(::chmod(native.constData(), 0444), 0);
+        EXPECT_TRUE(CheckFileAccess(KAccessRead, file));
+        EXPECT_FALSE(CheckFileAccess(KAccessWrite, file));
+        EXPECT_FALSE(CheckFileAccess(KAccessRead | KAccessWrite, file));
+        ASSERT_EQ(::chmod(native.constData(), 0200), 0);
+        EXPECT_FALSE(CheckFileAccess(KAccessRead, file));
+        EXPECT_FALSE(CheckFileAccess(KAccessRead | KAccessWrite, file));
+        ::chmod(native.constData(), 0644);
+    }
+}
+
 TEST(CheckFileAccess, WriteAccessOfFolders)
 {
     const QString folder = MakeTempFolder(QStringLiteral("access"));
@@ -330,6 +363,11 @@
     // A path below a regular file fails, and so does an empty path.
     EXPECT_FALSE(CheckFileAccess(KAccessWrite, folder + QStringLiteral("/plain/below")));
     EXPECT_FALSE(CheckFileAccess(KAccessWrite, QString()));
+    // The other two rights are refused on a missing and an empty path as well.
+    for (const unsigned right : {KAccessRead, KAccessExecute}) {
+        EXPECT_FALSE(CheckFileAccess(right, folder + QStringLiteral("/missing"))) << right;
+        EXPECT_FALSE(CheckFileAccess(right, QString())) << right;
+    }
     // The probe file is gone again.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
 
@@ -340,7 +378,11 @@
         QDir().mkpath(locked);
         ::chmod(QFile::encodeName(locked).constData(), 0555);
         EXPECT_FALSE(CheckFileAccess(KAccessWrite, locked));
+        // Only writing is refused, and asking for it along with the other rights fails too.
+        EXPECT_TRUE(CheckFileAccess(KAccessRead | KAccessExecute, locked));
+        EXPECT_FALSE(CheckFileAccess(KAccessRead | KAccessWrite | KAccessExecute, locked));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
+        EXPECT_TRUE(CheckFileAccess(KAccessRead | KAccessWrite | KAccessExecute, locked));
     }
 }
 
